The function that wires up the connection engine is harder to read than it should be. The engine's own parts, the HTTP client and the logger go by short stand-in names, a constructor parameter hides a member of the same name, and the callbacks are listed in no clear order. The rule about what a suspended coroutine may rely on is spread over several comments, and one of them is not true of every callback. Make the names, grouping and comments carry this clearly, so that a lifetime mistake is easy to spot. Behaviour must stay exactly as it is.

The job of this code is wiring: it builds EngineParts, fills a VpnEngineServices struct with callbacks and hands both to a CoreBridgeCubit. There is little logic to get wrong, but lifetimes are easy to get wrong, because the callbacks run long after create has returned. For that reason the reader has to see at a glance what each callback holds and who keeps it alive. At present the style works against that, so I treat this as a readability change with no change of behaviour.

The first obstacle is naming. The shared pointer is called parts and the plain pointer taken from it is called p, while the HTTP client and the logger get the local aliases http and log. A callback such as the one for inspectorCheck captures p and log, and I have to look back up to the declarations to learn that one is owned by the cubit and the other belongs to the caller. The repository callbacks beside them capture their objects directly by reference, so two styles exist for the same kind of object.

I settle on one convention. The engine's own parts are reached through a plain pointer, and whatever the caller passes in is captured by reference under its own name. The aliases http and log then have no purpose and go away. Capturing httpClient and logger by reference is safe after create returns, because both are reference parameters and the capture refers to the object behind them. The callbacks for killSwitchStorage and subscriptionRepository already depend on the same thing.

For the parts I swap the emphasis of the two names. The owning shared pointer becomes ownedParts, and the plain pointer that the callbacks use becomes parts, which is also what inspectAdapters calls its parameter. The name at the adopt call then says that ownership is moving, and a lambda that captured ownedParts by mistake would stand out in review. Capturing the shared pointer in every callback would be an alternative, but it would make each callback a co-owner and change when the parts are destroyed, which is more than a readability change should do.

The second obstacle is the EngineParts constructor. Its last parameter is called platform, and so is the last member, so platform.resolver in the initializer list means the parameter. That is correct, but it takes a two-line comment to explain it. It is also fragile: if somebody renames the parameter without touching the list, platform.resolver silently starts to mean the member, which is not yet constructed when config is initialized.

With the parameter named sharedPlatform the initializer list says what it reads, and the compiler no longer has two candidates for one name. I keep one line of comment about the order, because it is still a fact worth knowing that config is built before the platform member. I leave the member name alone, since inspectAdapters reads parts->platform.ifacemon and parts->platform.softlist. Reordering the members is not worth it either, because the parameter already gives config what it needs.

The third obstacle is the comments on coroutines. The reason for by-value parameters is given once at buildConfig, again at inspectAdapters, and a third time above the lambdas in create. The third version says that each lambda calls a coroutine and returns its task. That is not true of the setDebugLogEnabled callback, which calls an ordinary member function and returns nothing. A comment that is wrong for one callback weakens the rule for the ones where it matters.

I state the rule once, directly above the helper coroutines, where somebody adding another helper will read it. A lambda's captures are not part of the coroutine frame, so what the coroutine uses after a suspension has to be a parameter: by value when nobody else keeps it, by pointer when it lives as long as the engine. The comment at buildConfig then only describes the build and its failure, and the one at inspectAdapters can say what the function is for. In create a short reminder remains, worded to cover only the callbacks that start one of those coroutines.

The helpers keep their pointer parameters. Turning them into references would look tidier next to the reference captures, but a reference parameter on a coroutine is a well-known trap, and the pointer at the call site makes the borrowed object visible. So the ping callback passes &httpClient. HttpClient also has a ping member of its own that drops the reply, and calling it directly would probably give the same result. I still leave the helper in place, because swapping the call is a different decision from restyling the wiring.

The fourth obstacle is the order of the callbacks. buildConfig stands between trafficInfo and killSwitchSetting, while toggleConfigLogging, which uses the same TunnelConfigService, comes much later after a lone blank line. stopLoggingSession and setDebugLogEnabled both go to logBlocks and are separated as well. I arrange them in three groups: what comes from the repositories and storages passed in, the tunnel configuration with the connection log, and the machine with its network. Each assignment fills a different member and reads nothing from the others, so the order in which they run has no effect.

A concrete call shows that the result is the same. When the engine calls services.setDebugLogEnabled(true), the present lambda runs p->logBlocks.setDebugLogEnabled(true), and the new one runs parts->logBlocks.setDebugLogEnabled(true). Here p and the new parts hold the same address, the one returned by get() on the shared pointer. The inspectorCheck callback likewise passes the address of the caller's logger, once through the alias log and once as &logger.

The CoreBridgePlatform initializer has a smaller version of the same problem, because its fourth value is a bare QString() that says nothing about its meaning. CoreBridgePlatform is an aggregate whose members are launcher, commands, processes and workingDirectory, in that order, so designated initializers fit, and coroutines already put the code on C++20. For the last member the present line gives an empty QString and the new one gives .workingDirectory = QString(), which is the same value with its name beside it. I do not use the same form for VpnEngineServices, because it would tie the grouping to the declaration order of that struct.

The comment at the top also needs a small adjustment. It says that the callbacks hold plain pointers and references without saying which is used for what. Now that there is a convention, it can say so: a pointer for the parts, references for what the caller passes in. The conclusion is unchanged, namely that the parts must reach the cubit before create returns and that the caller's objects must outlive it. The comment at adopt has to name parts instead of p, or it would refer to a variable that no longer exists.

No new behaviour needs a test, but the move of buildConfig deserves care, since a callback dropped during regrouping would still compile and would probably fail only when first called. A useful check builds the engine through create with fakes and then exercises buildConfig, ping, inspectorCheck and setDebugLogEnabled after create has returned. That pins down both that the callbacks are filled and that what they hold is still alive. Running it under an address sanitizer would make a dangling parts pointer obvious.

@@ -3,8 +3,8 @@
  * struct wraps them and the shared repositories in callbacks, so the cubit calls functions instead
  * of knowing the classes. A connect that needs a configuration, for instance, goes through
  * services.buildConfig to the coroutine below and on to the configuration service. The callbacks
- * hold plain pointers and references, so the parts go to the cubit before it is returned, and the
- * repositories and clients passed in must outlive it.
+ * reach those parts through a plain pointer and hold references to what the caller passes in, so
+ * the parts go to the cubit before it is returned, and what the caller passes in must outlive it.
  */
 #include <memory>
 
@@ -30,14 +30,14 @@
 
 // The engine holder's own parts; the platform pieces are shared with the rest of the app.
 struct EngineParts {
-    // In this list `platform` means the parameter, which hides the member, so platform.resolver
-    // can be read although the member of that name is filled last.
+    // config is built before the platform member, so it takes the resolver from the parameter.
     EngineParts(AppLogger& logger, ServerRepository& servers, SubscriptionRepository& subscriptions,
                 ExceptionsRepository& exceptions, DnsStorage& dns, FeedBackRepository& feedback,
-                const VpnEnginePlatform& platform)
+                const VpnEnginePlatform& sharedPlatform)
         : logBlocks(logger, feedback),
-          config(logger, servers, subscriptions, exceptions, dns, logBlocks, platform.resolver),
-          platform(platform) {}
+          config(logger, servers, subscriptions, exceptions, dns, logBlocks,
+                 sharedPlatform.resolver),
+          platform(sharedPlatform) {}
 
     // Must stay declared above config: members are constructed in declaration order, and config's
     // constructor is handed logBlocks.
@@ -47,9 +47,13 @@
     VpnEnginePlatform platform;
 };
 
+// Callbacks in `create` start these coroutines and are no coroutines themselves. A lambda's
+// captures are not part of the coroutine frame, so everything a coroutine uses after a suspension
+// is a parameter of it: by value what nobody else keeps, by pointer what lives as long as the
+// engine.
+
 // Waits for the service to finish building, then reads the result from it; if the build throws,
-// the exception reaches the awaiting caller and no configuration is read. Server and test are
-// taken by value so the coroutine frame owns them across the suspension.
+// the exception reaches the awaiting caller and no configuration is read.
 QCoro::Task<QString> buildConfig(TunnelConfigService* service, ServerModel server,
                                  std::optional<ConfigModel> test) {
     co_await service->setServerConfig(server, test);
@@ -62,7 +66,8 @@
     co_await client->get(url);
 }
 
-// The callback is a by-value parameter and so lives in the coroutine frame until the check ends.
+// The start-up look at the network adapters; `onBlockingApp` is called only when another VPN is
+// up, with the client found.
 QCoro::Task<> inspectAdapters(EngineParts* parts, AppLogger* logger,
                               std::function<void(std::optional<WindowsApp>)> onBlockingApp) {
     co_await checkNetworkInterfaces(parts->platform.ifacemon, parts->platform.softlist, *logger,
@@ -84,19 +89,17 @@
     runDetached(serverRepository.getAllConfigs(),
                 QStringLiteral("server_repository getAllConfigs"));
 
-    auto parts = std::make_shared<EngineParts>(logger, serverRepository, subscriptionRepository,
-                                               exceptionsRepository, dnsStorage, feedBackRepository,
-                                               platform);
-    // Stays valid after the shared pointer is moved below, since a move hands over ownership and
-    // leaves the object where it is.
-    EngineParts* p = parts.get();
-    HttpClient* http = &httpClient;
-    AppLogger* log = &logger;
+    auto ownedParts = std::make_shared<EngineParts>(
+        logger, serverRepository, subscriptionRepository, exceptionsRepository, dnsStorage,
+        feedBackRepository, platform);
+    // For the callbacks below; it stays valid once `ownedParts` has been moved to the cubit.
+    EngineParts* parts = ownedParts.get();
 
-    // None of these lambdas is a coroutine itself: each calls one and returns its task. What a
-    // suspended task needs therefore sits in that coroutine's parameters, not in the lambda's
-    // captures.
+    // A callback that starts one of the coroutines above returns its task and hands it everything
+    // it needs as arguments.
     VpnEngineServices services;
+
+    // The account, the settings and the counters, from the repositories and storages passed in.
     services.selectedServer = [&serverRepository] {
         return serverRepository.getLastSelectedServer();
     };
@@ -105,9 +108,6 @@
     };
     services.trafficInfo = [&subscriptionRepository](bool isWhiteList) {
         return subscriptionRepository.getTrafficInfo(isWhiteList);
-    };
-    services.buildConfig = [p](ServerModel server, std::optional<ConfigModel> test) {
-        return buildConfig(&p->config, std::move(server), std::move(test));
     };
     services.killSwitchSetting = [&killSwitchStorage] {
         return killSwitchStorage.getKillSwitchValue();
@@ -118,24 +118,35 @@
     services.incrementDisconnectCount = [&vpnRepository] {
         return vpnRepository.incrementVpnDisconnectCount();
     };
-    services.stopLoggingSession = [p] { return p->logBlocks.stopLoggingSession(); };
-    services.connectionKinds = [p] { return p->connectivity.checkConnectivity(); };
-    services.ping = [http](QUrl url) { return ping(http, std::move(url)); };
-    services.inspectorCheck = [p,
-                               log](std::function<void(std::optional<WindowsApp>)> onBlockingApp) {
-        return inspectAdapters(p, log, std::move(onBlockingApp));
+
+    // The tunnel configuration and the connection log.
+    services.buildConfig = [parts](ServerModel server, std::optional<ConfigModel> test) {
+        return buildConfig(&parts->config, std::move(server), std::move(test));
+    };
+    services.toggleConfigLogging = [parts] { return parts->config.toggleConfigLogging(); };
+    services.stopLoggingSession = [parts] { return parts->logBlocks.stopLoggingSession(); };
+    services.setDebugLogEnabled = [parts](bool enabled) {
+        parts->logBlocks.setDebugLogEnabled(enabled);
     };
 
-    services.toggleConfigLogging = [p] { return p->config.toggleConfigLogging(); };
-    services.setDebugLogEnabled = [p](bool enabled) { p->logBlocks.setDebugLogEnabled(enabled); };
+    // The machine and its network.
+    services.connectionKinds = [parts] { return parts->connectivity.checkConnectivity(); };
+    services.ping = [&httpClient](QUrl url) { return ping(&httpClient, std::move(url)); };
+    services.inspectorCheck =
+        [parts, &logger](std::function<void(std::optional<WindowsApp>)> onBlockingApp) {
+            return inspectAdapters(parts, &logger, std::move(onBlockingApp));
+        };
 
     auto cubit = std::make_unique<CoreBridgeCubit>(
         logger, std::move(services), serverCubit, subscriptionInfoCubit, networkErrorCubit,
         &jobObjectManager,
-        CoreBridgePlatform{platform.launcher, platform.commands, platform.processes, QString()});
-    // Hands over the only owning pointer to the parts; without this they would be destroyed on
-    // return and the callbacks holding `p` would dangle.
-    cubit->adopt(std::move(parts));
+        CoreBridgePlatform{.launcher = platform.launcher,
+                           .commands = platform.commands,
+                           .processes = platform.processes,
+                           .workingDirectory = QString()});
+    // `ownedParts` is the only owner: without this the parts would be destroyed on return and the
+    // callbacks holding `parts` would dangle.
+    cubit->adopt(std::move(ownedParts));
     cubit->useSessionTimer(vpnRepository);
     return cubit;
 }
